The parse error test for RFBPixelFormat tries a single short length and a single bad bits-per-pixel value, and it reads the error without first checking that parsing failed. If parse wrongly accepted such input, the test itself would be undefined. Cover empty and one-byte input, the extreme widths 0 and 255, and the accepted widths 8, 16 and 32, with failures that say which input broke.

ParseErrors feeds parse a 15-byte span and a full wire form whose first byte is 24, and compares `.error()` directly with the expected RFBError. parse returns a std::expected, and calling `error()` on one that holds a value is undefined. So the checks behave well only while parse rejects the input. If a regression made parse accept a width of 24, the test would read an object that does not exist, and the outcome could be a crash or a confusing mismatch instead of a clear failure.

The coverage is also thin. The contract of parse is that fewer than 16 bytes give the protocol error "pixel format", and that a width other than 8, 16 or 32 gives "bpp N". A length of 15 pins the upper edge of the short range, but an empty span is the case where even reading the first byte would be wrong. For widths, 24 alone leaves room for mistakes at the ends of the byte. Zero is a multiple of eight, so a check based on divisibility would let it through, and 255 would come out as a negative number if the byte were treated as signed when the message is built.

I put the failure check in a small helper, because ASSERT_FALSE has to come before every `error()` call and repeating it for each case would bury the cases. The helper returns void, as a fatal GoogleTest assertion requires. A fatal assertion there leaves only the helper, so the remaining inputs are still tried. It takes the expected RFBError instead of a bare string, so the comparison still covers the kind as well as the text. RFBError declares no stream operator, so GoogleTest probably prints it as raw bytes. For that reason the helper adds the input length and the expected text, and on a mismatch the actual text too.

Take a full wire form with first byte 24. Today a correct parse satisfies the comparison with "bpp 24", while an accepting parse leads to the undefined read. With the helper, the accepting parse stops at ASSERT_FALSE and reports 16 bytes and the expected text "bpp 24". With first byte 255, the present test checks nothing, whereas the new case demands "bpp 255". An empty span likewise goes from untested to requiring "pixel format".

Rejection cases alone would also pass for a parse that is too strict, so the test should pin the accepted widths next to them and check that `bitsPerPixel` comes back unchanged. The other bytes stay those of the native format, since the contract ties failure only to length and width. The width goes into the failure message as an int, because a uint8_t would be streamed as a character. The later check that a flag byte of 7 counts as true sets the width to 16 itself, so it does not depend on what the loops leave in `wire`.

@@ -11,6 +11,16 @@
 namespace corvane::vnc {
 namespace {
 
+// Expects parsing `bytes` to fail with `expected`. Failure is asserted first, since error() is
+// undefined on a result that holds a format.
+void expectParseError(std::span<const uint8_t> bytes, const RFBError& expected) {
+  const auto parsed = RFBPixelFormat::parse(bytes);
+  const std::string wanted = expected.text.value_or(QString()).toStdString();
+  ASSERT_FALSE(parsed.has_value()) << bytes.size() << " bytes parsed, expected: " << wanted;
+  EXPECT_EQ(parsed.error(), expected) << bytes.size() << " bytes, expected: " << wanted
+                                      << ", got: " << parsed.error().text.value_or(QString()).toStdString();
+}
+
 TEST(RFBPixelFormat, NativeWireFormRoundTrips) {
   const auto native = RFBPixelFormat::native();
   const std::array<uint8_t, 16> wire{0x20, 0x18, 0x00, 0x01, 0x00, 0xFF, 0x00, 0xFF,
@@ -22,9 +32,29 @@
 
 TEST(RFBPixelFormat, ParseErrors) {
   std::array<uint8_t, 16> wire = RFBPixelFormat::native().encoded();
-  EXPECT_EQ(RFBPixelFormat::parse(std::span(wire).first(15)).error(), RFBError::protocolError("pixel format"));
-  wire[0] = 24;
-  EXPECT_EQ(RFBPixelFormat::parse(wire).error(), RFBError::protocolError("bpp 24"));
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{15}}) {
+    expectParseError(std::span(wire).first(length), RFBError::protocolError("pixel format"));
+  }
+  struct Case {
+    uint8_t bitsPerPixel;
+    RFBError error;
+  };
+  // The text names the rejected width as an unsigned decimal number.
+  const Case cases[] = {
+      {0, RFBError::protocolError("bpp 0")},
+      {24, RFBError::protocolError("bpp 24")},
+      {255, RFBError::protocolError("bpp 255")},
+  };
+  for (const auto& c : cases) {
+    wire[0] = c.bitsPerPixel;
+    expectParseError(wire, c.error);
+  }
+  for (const uint8_t bits : {uint8_t{8}, uint8_t{16}, uint8_t{32}}) {
+    wire[0] = bits;
+    const auto parsed = RFBPixelFormat::parse(wire);
+    ASSERT_TRUE(parsed.has_value()) << "bpp " << int{bits};
+    EXPECT_EQ(parsed->bitsPerPixel, bits);
+  }
   wire[0] = 16;
   wire[2] = 7;  // any non-zero flag is true
   auto f = RFBPixelFormat::parse(wire);
